The out-of-memory test runs kelm only as `prog.asm` with nothing after it. kelm also takes `/l` to ask for a listing, and that run has an output of its own to leave half-made, yet no case here tries it without memory. Please cover it: kelm asked for a listing must give the same message, end with status 1 and write nothing.

The check for leftovers should be firmer too. Today it counts directory entries, so a failure does not say which file is there, and a damaged source goes unnoticed.

The test starts each program in a child process with `LD_PRELOAD` set to `KELM_NO_MEMORY_LIBRARY`, and the argument list it passes to `execl` is fixed: the executable, `prog.asm` and the terminating null pointer. A `Program` carries a name, an executable and the two expected streams, so a case has no way to ask for different arguments. The parameter list holds one entry for `KELM_EXECUTABLE` and one for `KELM_CHECK_EXECUTABLE`, both run in this single form.

kelm's own usage text gives the command as a source name followed by an optional `/l`, and the program has a whole group of texts for the listing. A run with `/l` therefore aims at one more output than a plain run does. That makes it the run where a promise of writing nothing is most easily broken, for example if the listing were opened before the first allocation fails. It deserves a case of its own.

I give `Program` an `option` member, a `const char*` that is `nullptr` when nothing follows the source. `runWithoutMemory` then takes the whole `Program` instead of only its executable, because it now needs two of its members. The alternative is a vector of arguments and `execv`, but that is more machinery than one optional word calls for, and a second test body for the listing would only repeat the expectations that the parameterized test already states.

The null pointer fits `execl` well. With `option` equal to `nullptr`, the argument list ends right after `prog.asm`, and the explicit terminator behind it is simply never read. With `option` equal to `"/l"`, the child receives `prog.asm` and `/l`, and the explicit terminator closes the list. No branch is needed in the child, and the two existing cases start their programs with exactly the arguments they have now.

The new case expects the same as plain kelm: `texts::outOfMemory` on standard output, an empty standard error and status 1. The option can hardly spare the program an allocation it needs for `prog.asm` alone, so it should fail in the same way. I expect `/l` to be recognised before that point or not looked at yet; in either case the message is the same. I add no listing case for kelm-check, since the usage text speaks for kelm alone and I would be guessing what kelm-check does with the extra word.

The check for leftovers also needs attention once a listing is in play. It compares the number of directory entries with 1. If a run left one extra file, the failure would report 2 against 1 and the words "an output is left", without telling whether the file is the listing or something else. With two possible kinds of output, the name is the first thing I would want to know.

The count is also weaker than it looks. Suppose a run removed `prog.asm` and left one file called `other`: the count is still 1 and the present check passes. If I compare the set of names instead, `{"other"}` differs from `{"prog.asm"}`, so the check fails and prints both sets. Every directory that fails the count also fails the set comparison, because a set equal to `{"prog.asm"}` means exactly one entry. Nothing that is caught today gets lost.

The names alone still say nothing of the bytes. If `prog.asm` were truncated to nothing, both the count and the set of names would be satisfied. So I also read the source back with `test::contentsOf` and compare it with what the test wrote, `nop` and a newline. An emptied file then gives an empty string against those four bytes and fails. Since `contentsOf` returns an empty string for a file it cannot read, a missing source fails here as well.

The source's name and its bytes are now needed in more than one place: for writing the file, for the command line and for the comparisons afterwards. I keep them as two constants, so the expectation cannot drift away from what was written. The helper that collects the names returns a `std::set`, because a directory iterator promises no order and a sorted set makes the comparison and its printed form stable. The captured `stdout` and `stderr` files do not disturb it, as `runWithoutMemory` removes them before it returns.

What the test should pin down is therefore the same for all three cases: the status, both streams, the exact contents of the directory and the untouched source. The new case gets the name `kelm_listing`, which keeps to letters and an underscore, as googletest wants for the generated test names. The skip for sanitized builds stands ahead of all this and applies to the listing case too, for the same reason as before: the sanitizers bring their own allocation functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/texts.h"
@@ -19,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The source that every run is given.
+constexpr const char* sourceName = "prog.asm";
+constexpr const char* sourceBytes = "nop\n";
+
 struct Program {
   const char* name;
   const char* executable;
+  const char* option;       // what follows the source's name; nullptr: nothing
   std::string stdoutBytes;  // what it says, on the stream it says it
   std::string stderrBytes;
 };
@@ -36,8 +42,18 @@
   std::string stderrBytes;
 };
 
-// Runs the program on prog.asm in `directory` with no memory to allocate.
-Ending runWithoutMemory(const char* executable, const fs::path& directory) {
+// The names of all that lies in `directory`.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the program on the source in `directory`, with its option if it has one and with no
+// memory to allocate.
+Ending runWithoutMemory(const Program& program, const fs::path& directory) {
   const fs::path out = directory / "stdout";
   const fs::path err = directory / "stderr";
   const pid_t child = ::fork();
@@ -49,7 +65,9 @@
         ::setenv("LD_PRELOAD", KELM_NO_MEMORY_LIBRARY, 1) != 0) {
       ::_exit(126);
     }
-    ::execl(executable, executable, "prog.asm", static_cast<char*>(nullptr));
+    // Without an option its null pointer already ends the arguments.
+    ::execl(program.executable, program.executable, sourceName, program.option,
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Ending ending;
@@ -71,20 +89,23 @@
   GTEST_SKIP() << "the sanitizers bring allocation functions of their own";
 #endif
   const test::TempDirectory work;
-  std::ofstream(work.path() / "prog.asm") << "nop\n";
-  const Ending ending = runWithoutMemory(GetParam().executable, work.path());
+  const fs::path source = work.path() / sourceName;
+  std::ofstream(source) << sourceBytes;
+  const Ending ending = runWithoutMemory(GetParam(), work.path());
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.stdoutBytes, GetParam().stdoutBytes);
   EXPECT_EQ(ending.stderrBytes, GetParam().stderrBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
-      << "an output is left";
+  EXPECT_EQ(namesIn(work.path()), std::set<std::string>{sourceName})
+      << "an output is left, or the source is gone";
+  EXPECT_EQ(test::contentsOf(source), sourceBytes) << "the source is changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoMemoryTest,
     ::testing::Values(
-        Program{"kelm", KELM_EXECUTABLE, std::string(texts::outOfMemory.view()), ""},
-        Program{"kelm_check", KELM_CHECK_EXECUTABLE, "",
+        Program{"kelm", KELM_EXECUTABLE, nullptr, std::string(texts::outOfMemory.view()), ""},
+        Program{"kelm_listing", KELM_EXECUTABLE, "/l", std::string(texts::outOfMemory.view()), ""},
+        Program{"kelm_check", KELM_CHECK_EXECUTABLE, nullptr, "",
                 "Недостаточно памяти для трансляции. (not enough memory for the assembly)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
